The query watch test AStoppedWatchNeitherRunsNorDelivers promises more than it checks. Its watch has run only once by the end, so no later result exists that a stopped watch could wrongly deliver, and the test would pass even if it did. We want coverage of a watch stopped while a changed result, or a failure, is already on its way, and test names that match what is checked.

AStoppedWatchNeitherRunsNorDelivers ends by expecting watch.runs() to be 1 and watch.results to be {0}. Those two values together show the flaw: the only run is the first one, whose result is delivered by the settle() at the top. Nothing is produced after that, so the check on results follows from the check on runs. The half of the name that says "NorDelivers" is therefore never exercised.

This matters because QueryWatch guards against a stop in separate places: before a queued run starts its query, and again in the completion on the main thread, before onResult or onError is called. Suppose the second guard disappeared. In the present test the re-run still returns early, runs() stays 1, results stays {0}, and the test passes. CountWatch's callbacks push into the object that owns the watch, and in the program such an owner may already be gone when a late callback arrives, so this is the guard whose loss would hurt most.

I keep the existing scenario, since a queued run that never starts deserves its own check, and give it a name that claims just that. The delivery half becomes a separate test, because it needs the opposite timing: the re-run has to finish before the stop. To get there, the main thread sleeps in short steps without turning its event loop until the re-runs have begun. CountWatch counts a run before executing its query, so runs() reaching 2 does not prove that the query is done. A further job queued at that point is served behind the re-runs, and its semaphore tells the main thread that they are over. Calling settle() there instead would turn the event loop and deliver the very news that has to stay undelivered.

Failures take a different branch of the same completion, so I cover them with a second watch whose condition names a column that the table lacks. Every run of it fails, the first one included, which gives it one recorded failure before the write. With the guards in place, the insert brings both watches to 2 runs, while the counting watch keeps {0} and the failing one keeps 1 failure. Without the guard in the completion, the same insert would give {0, 1} and 2 failures, and the new test would catch it.

The run counts must be checked as well, otherwise the test could pass simply because the re-runs never happened, which is the weakness being repaired. The semaphore is held through a shared_ptr, so the worker job stays valid whatever the test does. Waiting for it is an EXPECT rather than an ASSERT, so that the watches are still stopped and settle() still runs after a timeout. QueryWatch itself needs no change, since it already drops both kinds of news once it is stopped.

@@ -433,7 +433,8 @@
     }
 }
 
-TEST_F(QueryWatchTest, AStoppedWatchNeitherRunsNorDelivers)
+// Stopped while its next run is still queued: that run never starts, so it has nothing to deliver.
+TEST_F(QueryWatchTest, AStoppedWatchDoesNotStartItsQueuedRun)
 {
     CountWatch watch(*database_, QStringLiteral("others"));
     settle();
@@ -468,6 +469,40 @@
     EXPECT_EQ(watch.results, std::vector<qint64>{0});
 }
 
+TEST_F(QueryWatchTest, AStoppedWatchDropsTheResultOrFailureAlreadyOnItsWay)
+{
+    CountWatch counting(*database_, QStringLiteral("others"));
+    CountWatch failing(*database_, QStringLiteral("others"), QStringLiteral("no_such_column = 1"));
+    settle();
+    ASSERT_EQ(counting.results, std::vector<qint64>{0});
+    ASSERT_EQ(failing.failures.size(), 1u);
+
+    database_->enqueueWrite(
+        [](WriteContext& context) {
+            context.connection().executeScript(QStringLiteral("INSERT INTO others (id) VALUES (1);"));
+            context.noteChange(QStringLiteral("others"), TableChangeKind::insert);
+        },
+        [](std::exception_ptr) {});
+    // The main thread's event loop does not turn until both watches are stopped, so whatever their
+    // re-runs send is still undelivered then.
+    const QDeadlineTimer deadline(5000);
+    while ((counting.runs() < 2 || failing.runs() < 2) && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    // A run is counted as it starts; a job queued behind the re-runs tells that they are over.
+    const auto runsOver = std::make_shared<QSemaphore>();
+    database_->enqueue([runsOver](SqliteConnection&) { runsOver->release(); }, [](std::exception_ptr) {});
+    EXPECT_TRUE(runsOver->tryAcquire(1, 5000));
+    counting.stop();
+    failing.stop();
+    settle();
+
+    EXPECT_EQ(counting.runs(), 2);
+    EXPECT_EQ(failing.runs(), 2);
+    EXPECT_EQ(counting.results, std::vector<qint64>{0});
+    EXPECT_EQ(failing.failures.size(), 1u);
+}
+
 TEST_F(QueryWatchTest, AFailingRunGoesToTheErrorCallbackAndTheWatchCarriesOn)
 {
     CountWatch watch(*database_, QStringLiteral("children"), QStringLiteral("parent_id = 1"));
